The data exchange tests check values that a save refuses, but not the accepted numbers right beside them: the count's ends, 0 and 100, and the ends of the 32-bit integer range are never saved. The tests also stop at the refusal. Nothing shows that the field before it is stored, that the refused text stays, that a corrected field can be saved, or that two bad fields are reported one at a time. Please cover these, with further refused number texts, including those just outside 32 bits, and a stored name of exactly 15 characters. Otherwise a wrong bound could go unnoticed.

The loop over the invalid values builds a TestDialog, shows it, loads it, puts one bad text into a field and calls UpdateData(true). It then checks for one box with the right text, caption and flags, for the focus on the refused control, and for m_enabled and m_count keeping their values. That describes the moment of refusal well. It says nothing about the fields that were read before the refusal, and nothing about what the person can do next.

The second gap is on the accepting side. The table refuses a count of 101 and a count of -1, which places the range between them, but no row says that 100 and 0 themselves are good. If the comparison in the framework excluded an end by mistake, 100 would be refused and every row of this table would still hold. A bound is only pinned down when both of its neighbours are checked, the last value accepted and the first one refused.

The number field has the same problem with a wider margin. Its only row for size is 3000000000, which is far beyond the largest 32-bit integer, 2147483647. A check that let 2147483648 through and stored it in an int would store some other value, probably -2147483648, and the present row would not notice. I therefore want 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted.

The rows just outside 32 bits belong in the existing table, because they follow its pattern: a name, an ID, the typed text and the message. While I am there, the two fields can be brought closer together. The count has a row for letters and the number has none, whereas the number has rows for a fraction and for a value beyond 32 bits and the count has neither. Adding "abc" for ID_NUMBER, and "1.5" and "3000000000" for ID_COUNT, closes that difference. The messages follow from the rows already there: every refused count gets the range message, and every refused number gets the plain integer message.

The accepted ends cannot go into that table, since every row there expects a refusal. Giving the rows a flag for the expected outcome would split the loop into two unrelated halves. I prefer a separate test with two cases, one for the lowest values and one for the highest. The lowest case pairs a count of 0 with the smallest int, and the highest case pairs a count of 100 with the largest.

In that test I check both directions with two dialogs. The first takes the members and loads them, and its fields must show "0" and "-2147483648" in the lowest case. The second is loaded with its own starting values, gets those texts through SetDlgItemText and is saved. Using a second dialog matters: if one dialog loaded its members and saved them again, the members would already hold the expected values, and a save that stored nothing would still look right. I take the int limits from std::numeric_limits, which needs the limits header, and I write the texts out so that the digits are an independent check.

Next comes what a refusal leaves behind. DataExchange documents that saving stops at the first control whose value is invalid, and it works directly on references to the members. A field before the bad one is therefore already stored when the save fails, while the bad field and everything after it are not. The loop already checks the part after the bad field through m_enabled. I add the part before it by putting a new name into ID_NAME, which is exchanged before both number fields, and expecting m_name to hold it. I also expect m_number to stay 0, as m_count stays 5.

After the refusal the person corrects the field and saves again, which is the reason the focus goes there at all. So each case continues: the refused field gets "7", the same dialog saves, and no box appears. For a bad count, m_count becomes 7 and m_number stays 0. For a bad number, m_number becomes 7 and m_count stays 5. The check box was loaded unchecked, so m_enabled, which the test sets to true by hand, must now read back as false. That shows the second save goes past the field where the first one stopped.

Take the row with "101" as an example. Today the loop sees one box, the focus on ID_COUNT and an m_count of 5, and then drops the dialog. With the longer loop, the field must still show "101" after the refusal and m_name must be "交通費". After the correction, UpdateData(true) returns true with m_count at 7. A framework that kept its failed state between two saves would pass the present loop and fail the longer one.

Two bad fields at once are a case of their own. With "101" in the count and "1.5" in the number, the first save must show only the range message and focus ID_COUNT, and the number field must keep its text. When the count is corrected to 80, the second save stores it and stops at ID_NUMBER with the integer message. When the number becomes 20, the third save succeeds and also stores the check box that was clicked at the start. I type the corrections with TypeText, as a person would, and choose digits other than 1 and 5 because the dialog's key table takes those two.

The checks of a refusal are now needed in two tests, and twice in the second one, so I move them into a helper in the fixture, ExpectRefused. It clears the recorded boxes before it saves, so the checks after the second refusal look at that refusal alone. It also compares the field's text before and after the save, because a refusal that emptied the field would make the person type everything again.

Moving the checks must not weaken them. At present an unexpected number of boxes ends the test, because the size check is an ASSERT and the code after it indexes the first box. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The case name, which every check now appends by hand, comes from one SCOPED_TRACE instead, so failures inside the helper name their case too.

The text limit test ends with a name refused by the 15-character message and m_name still at "食費". I continue with the same dialog: the name becomes "0123456789ABCDE", exactly 15 characters, and the count becomes "101". The save must now pass the name and stop at the count, with the range message as its only box, and m_name must hold the 15 characters. Letting the count stop the save on purpose makes the order visible, and it avoids relying on what the remaining controls give in a dialog that has never been loaded. I leave this dialog unshown and do not use the helper here, because the helper also checks the focus.

I considered the same refusal for the payee, since its combo box has the same limit for typing. I leave it out, because whether saving refuses a longer payee still has to be checked in the framework, and a test should not settle that by guessing. Everything I do add follows from behaviour that the existing checks or the documented contract of DataExchange already describe, so the framework itself should need no change.

@@ -8,12 +8,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <limits>
 
 using namespace tb::ui;
 using namespace tb::ui::testing;
 using namespace fwtest;
 
-class DataExchangeTest : public DeviceTest {};
+class DataExchangeTest : public DeviceTest {
+protected:
+    // Saves a shown dialog that must be refused at control `id`, with `message` in the only box.
+    void ExpectRefused(TestDialog& dlg, int id, const QString& message) {
+        const QString refused = Text(dlg, id);
+        boxes.clear();
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, message);
+        EXPECT_EQ(boxes.shown()[0].caption, "注意！");
+        EXPECT_EQ(boxes.shown()[0].flags, 0x30u);
+        // The refused control takes the focus and keeps its text, so the person can correct it.
+        EXPECT_EQ(dlg.FocusedControlId(), id);
+        EXPECT_EQ(Text(dlg, id), refused);
+    }
+};
 
 TEST_F(DataExchangeTest, LoadsMembersIntoControlsAndReadsTheUsersChangesBack) {
     TestDialog dlg;
@@ -79,6 +95,41 @@
     EXPECT_EQ(dlg.m_period, -1);
 }
 
+// The count's range includes both of its ends, and the number takes every 32-bit integer.
+TEST_F(DataExchangeTest, NumbersAtTheirLimitsAreLoadedAndSaved) {
+    using Limits = std::numeric_limits<int>;
+    struct Case {
+        const char* name;
+        int count;
+        int number;
+        QString countText;
+        QString numberText;
+    };
+    const Case cases[] = {
+        {"lowest values", 0, Limits::min(), "0", "-2147483648"},
+        {"highest values", 100, Limits::max(), "100", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog loaded;
+        loaded.m_count = c.count;
+        loaded.m_number = c.number;
+        ASSERT_TRUE(loaded.UpdateData(false));
+        EXPECT_EQ(Text(loaded, ID_COUNT), c.countText);
+        EXPECT_EQ(Text(loaded, ID_NUMBER), c.numberText);
+
+        // A second dialog starts with other members, so the values can only come from its fields.
+        TestDialog entered;
+        entered.UpdateData(false);
+        entered.SetDlgItemText(ID_COUNT, c.countText);
+        entered.SetDlgItemText(ID_NUMBER, c.numberText);
+        EXPECT_TRUE(entered.UpdateData(true));
+        EXPECT_EQ(entered.m_count, c.count);
+        EXPECT_EQ(entered.m_number, c.number);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(DataExchangeTest, InvalidValuesAreRefusedWithTheirMessage) {
     struct Case {
         const char* name;
@@ -93,28 +144,40 @@
         {"count above the range", ID_COUNT, "101", "0 から 100 までの整数を入力してください。"},
         {"count below the range", ID_COUNT, "-1", "0 から 100 までの整数を入力してください。"},
         {"count empty", ID_COUNT, "", "0 から 100 までの整数を入力してください。"},
+        {"count with a fraction", ID_COUNT, "1.5", "0 から 100 までの整数を入力してください。"},
+        {"count beyond 32 bits", ID_COUNT, "3000000000",
+         "0 から 100 までの整数を入力してください。"},
+        {"number not a number", ID_NUMBER, "abc", "整数を入力してください。"},
         {"number with a fraction", ID_NUMBER, "1.5", "整数を入力してください。"},
         {"number beyond 32 bits", ID_NUMBER, "3000000000", "整数を入力してください。"},
+        {"number one above 32 bits", ID_NUMBER, "2147483648", "整数を入力してください。"},
+        {"number one below 32 bits", ID_NUMBER, "-2147483649", "整数を入力してください。"},
         {"number in full-width digits", ID_NUMBER, "１２", "整数を入力してください。"},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.name);
         TestDialog dlg;
         // The dialog is shown so the refused field can take the focus.
         ASSERT_TRUE(ShowActive(dlg));
         dlg.UpdateData(false);
+        dlg.SetDlgItemText(ID_NAME, QStringLiteral("交通費")); // exchanged before both fields
         dlg.SetDlgItemText(c.id, c.typed);
         dlg.m_enabled = true; // exchanged after both fields: must keep its value
-        EXPECT_FALSE(dlg.UpdateData(true)) << c.name;
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown()[0].text, c.message) << c.name;
-        EXPECT_EQ(boxes.shown()[0].caption, "注意！") << c.name;
-        EXPECT_EQ(boxes.shown()[0].flags, 0x30u) << c.name;
-        // The refused control takes the focus, so the person can correct it.
-        EXPECT_EQ(dlg.FocusedControlId(), c.id) << c.name;
-        EXPECT_TRUE(dlg.m_enabled) << c.name << ": the exchange stops at the bad field";
-        // A refused count is not stored, so m_count keeps the 5 loaded from the fresh dialog.
-        EXPECT_EQ(dlg.m_count, 5) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, c.id, c.message));
+        EXPECT_EQ(dlg.m_name, "交通費") << "the fields before the bad one are stored";
+        EXPECT_TRUE(dlg.m_enabled) << "the exchange stops at the bad field";
+        // A refused value is not stored, so the members keep the 5 and the 0 of a fresh dialog.
+        EXPECT_EQ(dlg.m_count, 5);
+        EXPECT_EQ(dlg.m_number, 0);
+
+        // With the field corrected the same dialog saves, on to ID_ENABLED, which is unchecked.
+        boxes.clear();
+        dlg.SetDlgItemText(c.id, QStringLiteral("7"));
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(dlg.m_count, c.id == ID_COUNT ? 7 : 5);
+        EXPECT_EQ(dlg.m_number, c.id == ID_NUMBER ? 7 : 0);
+        EXPECT_FALSE(dlg.m_enabled);
     }
 }
 
@@ -138,6 +201,46 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>({"15 文字以内で入力してください。"}));
     // The refused text is not stored, so m_name keeps "食費", its value in a fresh dialog.
     EXPECT_EQ(fresh.m_name, "食費");
+
+    // Exactly 15 characters are stored, and the save goes on to the count, which stops it.
+    boxes.clear();
+    fresh.SetDlgItemText(ID_NAME, QStringLiteral("0123456789ABCDE"));
+    fresh.SetDlgItemText(ID_COUNT, QStringLiteral("101"));
+    EXPECT_FALSE(fresh.UpdateData(true));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>({"0 から 100 までの整数を入力してください。"}));
+    EXPECT_EQ(fresh.m_name, "0123456789ABCDE");
+}
+
+TEST_F(DataExchangeTest, TwoBadFieldsAreRefusedOneAfterTheOther) {
+    TestDialog dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    dlg.UpdateData(false);
+    dlg.SetDlgItemText(ID_COUNT, QStringLiteral("101"));
+    dlg.SetDlgItemText(ID_NUMBER, QStringLiteral("1.5"));
+    Click(dlg, ID_ENABLED);
+    // The count is exchanged first, so only its message is shown and the number waits.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(dlg, ID_COUNT, "0 から 100 までの整数を入力してください。"));
+    EXPECT_EQ(Text(dlg, ID_NUMBER), "1.5");
+    EXPECT_EQ(dlg.m_count, 5);
+
+    // The corrected count is stored, and now the number stops the save.
+    ClearText(dlg, ID_COUNT);
+    TypeText(dlg, ID_COUNT, QStringLiteral("80")); // digits 1 and 5 belong to the key table
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, ID_NUMBER, "整数を入力してください。"));
+    EXPECT_EQ(dlg.m_count, 80);
+    EXPECT_EQ(dlg.m_number, 0);
+    EXPECT_FALSE(dlg.m_enabled);
+
+    // With both corrected the save reaches the check box clicked at the start.
+    ClearText(dlg, ID_NUMBER);
+    TypeText(dlg, ID_NUMBER, QStringLiteral("20"));
+    boxes.clear();
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dlg.m_count, 80);
+    EXPECT_EQ(dlg.m_number, 20);
+    EXPECT_TRUE(dlg.m_enabled);
 }
 
 // A character outside the BMP is two UTF-16 units; a 16-unit field holds 15.
